The production index tests cover tags with character and numeric keys, but no tag with a date key, although the reader accepts that key type too. A mistake in how date keys are read from the tag directory, sorted or looked up would pass unnoticed. Please extend the shared fixture with a date field and a matching tag. Then check on a read-only area that this order follows the calendar, keeps equal dates in record order, finds the first and the last record of a date, and respects a scope between two dates. The existing checks should stay as strict as they are.

The tags in kMgrTags have keys of type 'C' or 'N', and the table that SetUp creates has three character fields and one numeric field. The MDX reader, however, documents three key types: 'C', 'N' and 'D'. So the third type is never exercised here. If the reader rejected 'D' in a directory entry, or if a date key were sorted wrongly, these tests would still be green.

The gap matters because dates are neither texts nor plain numbers. WorkArea::seek cuts text values to the key length but takes numbers and dates whole, and it raises a type error for a value of the wrong type. What the tests establish for calls and for NUMMER therefore does not automatically hold for a date key. An order by date is also a natural thing to have in a production index, so I want it pinned down like the others.

I extend the shared fixture instead of writing a second table and a second MDX for one test. The directory test is probably driven by kMgrTags itself, so a seventh entry there gets its name, expression, type, length and flags compared without further work. The price is that the literal order counts go from 6 to 7, once on the area and once on the server. I keep them as literals, because a plain number states what the caller should see.

I put the new tag, DATUM with type 'D' and length 8, at the end of the list. The damage cases address the file by fixed offsets: directory entries start at 544 and the first tag's header is page 4. Appending leaves these positions alone, whereas inserting at the front would make page 4 belong to a different tag. The same reasoning puts the new field last in the table, although the rows are filled by field name.

The dates are chosen so that a wrong ordering shows. Records 1 to 5 get 20010105, 19991231, 20000229, 19991231 and 19980714. By calendar the order is 5, 2, 4, 3, 1. If the keys were compared as month, day and year, record 1 would come first and the order would be 1, 3, 5, 2, 4. Natural order is 1 to 5, so it cannot pass by accident either. Records 2 and 4 share a date, which checks that equal keys stay in record order.

With the present fixture, setOrder("datum") has nothing to select, because no tag has that name, so it returns false and the order stays as it was. With the new tag it returns true, and walk() should give 5, 2, 4, 3, 1. Seeking the date of record 4 should land on record 2, the first with that date. The same seek with the last flag set should land on record 4, and one skip from there should reach record 3.

I write the dates with fieldPutRaw, as the eight digits a date field stores. That keeps the row array readable and needs no date construction in the test. For the seeks I read the values back with fieldGet from records 3, 4 and 5, and I assert first that one of them really is a date. If the field came back as text, the test would then stop at that assertion and not at a confusing type error inside seek.

The scope deserves its own checks, because both of its ends are compared against date keys. From the date of record 4 to the date of record 3, the walk should be 2, 4, 3 and orderKeyCount() should be 3. That also shows that both ends are inclusive and that both records of the shared date are counted. The date of record 5 lies before the scope, so a seek for it should fail and leave the area at end of file. After clearScope() the same seek should find record 5, and the count should be 5 again. I pass soft as false wherever the seek's landing place depends on it, so that the process-wide switch cannot influence the result.

Two comments beside the damage cases would become false with a seventh tag. mdxBytes writes 4 pages plus 4 per tag, so the file grows from 28 to 32 pages, and page 255 still lies past its end. The directory now ends at 544 + 7 * 32 = 768 instead of 736. The truncated file of 1000 bytes therefore still contains the whole directory and still none of the tag headers, which begin at 2048. Both cases keep their meaning, and only the numbers in the text need to follow.

I give every row a date and leave empty dates out. The interface describes how date values compare, but it does not say where a blank date belongs in an MDX order, and a test should not fix an answer that nothing promises. The program itself needs no change for any of this, because the checks rest on what the reader and the work area already document.

@@ -30,6 +30,7 @@
     {"REVCOMB", "MANAGER+RUFZEICHEN", 'C', 20},
     {"NUMMER", "NUMMER", 'N', 12},
     {"RDESC", "RUFZEICHEN", 'C', 10, false, true},
+    {"DATUM", "DATUM", 'D', 8},
 };
 
 // Gives every test the same five rows with the index file beside them. area_ stays unopened here,
@@ -40,26 +41,30 @@
     ASSERT_TRUE(createTable(dir_ / "MGR.DBF", {{"RUFZEICHEN", 'C', 10, 0},
                                                {"MANAGER", 'C', 10, 0},
                                                {"HINWEIS", 'C', 20, 0},
-                                               {"NUMMER", 'N', 5, 0}}));
+                                               {"NUMMER", 'N', 5, 0},
+                                               {"DATUM", 'D', 8, 0}}));
     WorkArea w;
     w.use(dir_ / "MGR", {}, {false, false});
     // Record numbers follow the array, from 1. The rows carry the cases the orders must tell
-    // apart: records 1 and 5 share a call, records 2 and 4 share a manager, and DL1AB is a prefix
-    // of DL1ABC.
+    // apart: records 1 and 5 share a call, records 2 and 4 share a manager and a date, and DL1AB
+    // is a prefix of DL1ABC. The dates, as stored (year, month, day), run differently by calendar
+    // than by month and day alone.
     const struct {
       const char* call;
       const char* manager;
       int number;
-    } rows[] = {{"VP8ABC", "G3XYZ", 30},
-                {"DL1ABC", "DL5MGR", 10},
-                {"A61AA", "W3HNK", 20},
-                {"DL1AB", "DL5MGR", 40},
-                {"VP8ABC", "G4AAA", 5}};
+      const char* date;
+    } rows[] = {{"VP8ABC", "G3XYZ", 30, "20010105"},
+                {"DL1ABC", "DL5MGR", 10, "19991231"},
+                {"A61AA", "W3HNK", 20, "20000229"},
+                {"DL1AB", "DL5MGR", 40, "19991231"},
+                {"VP8ABC", "G4AAA", 5, "19980714"}};
     for (const auto& r : rows) {
       ASSERT_TRUE(w.append());
       w.fieldPut("RUFZEICHEN", std::string(r.call));
       w.fieldPut("MANAGER", std::string(r.manager));
       w.fieldPut("NUMMER", r.number);
+      w.fieldPutRaw(w.fieldPos("DATUM"), r.date);
     }
     w.close();
     writeFile(dir_ / "MGR.MDX", mdxBytes(kMgrTags));
@@ -101,7 +106,7 @@
   xbase::Error error;
   ASSERT_TRUE(attachMdx(area_, {}, &error)) << error.description;
   EXPECT_EQ(area_.order(), 0);  // opens with the table and selects nothing
-  EXPECT_EQ(area_.orderCount(), 6);
+  EXPECT_EQ(area_.orderCount(), 7);
   ASSERT_TRUE(area_.setOrder("rufzeichen"));
   // The blank that pads DL1AB sorts before the C of DL1ABC, so 4 comes before 2; the equal calls
   // of 1 and 5 stay in record order.
@@ -141,11 +146,43 @@
   EXPECT_FALSE(eraseBag(dir_ / "MGR.MDX"));
 }
 
+TEST_F(MgrList, ADateTagFollowsTheCalendar) {
+  area_.use(dir_ / "mgr", {}, {true, true});
+  xbase::Error error;
+  ASSERT_TRUE(attachMdx(area_, {}, &error)) << error.description;
+  ASSERT_TRUE(area_.setOrder("datum"));
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{5, 2, 4, 3, 1}));
+  // The values to look for are read from the records themselves.
+  area_.goTo(3);
+  const xbase::Value leapDay = area_.fieldGet("DATUM");
+  ASSERT_TRUE(leapDay.isDate());
+  area_.goTo(4);
+  const xbase::Value yearEnd = area_.fieldGet("DATUM");
+  area_.goTo(5);
+  const xbase::Value oldest = area_.fieldGet("DATUM");
+  EXPECT_TRUE(area_.seek(yearEnd));  // the first of the two records with this date
+  EXPECT_EQ(area_.recNo(), 2u);
+  EXPECT_TRUE(area_.seek(yearEnd, false, true));  // and the last
+  EXPECT_EQ(area_.recNo(), 4u);
+  area_.skip(1);
+  EXPECT_EQ(area_.recNo(), 3u);
+
+  area_.setScope(yearEnd, leapDay);  // both ends belong to the scope
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 4, 3}));
+  EXPECT_EQ(area_.orderKeyCount(), 3u);
+  EXPECT_FALSE(area_.seek(oldest, false));  // in the table, but before the scope
+  EXPECT_TRUE(area_.eof());
+  area_.clearScope();
+  EXPECT_TRUE(area_.seek(oldest));
+  EXPECT_EQ(area_.recNo(), 5u);
+  EXPECT_EQ(area_.orderKeyCount(), 5u);
+}
+
 TEST_F(MgrList, AServerWithTheMdxDriverOpensTheProductionIndex) {
   DbServer server;
   server.init(dir_ / "mgr.dbf", true, true, xbase::Value("DBFMDX"));
   ASSERT_TRUE(server.used());
-  EXPECT_EQ(server.area().orderCount(), 6);
+  EXPECT_EQ(server.area().orderCount(), 7);
   ASSERT_TRUE(server.setOrder(xbase::Value("rufzeichen")));
   EXPECT_TRUE(server.seek(xbase::Value("VP8ABC")));
   EXPECT_EQ(server.area().recNo(), 1u);
@@ -173,7 +210,7 @@
     std::string bytes;
   };
   // Offsets follow mdxBytes: directory entries start at 544, 32 bytes each, and the first tag's
-  // header is page 4, byte 2048. The file has 28 pages, so page 255 lies past its end. Values with
+  // header is page 4, byte 2048. The file has 32 pages, so page 255 lies past its end. Values with
   // zero bytes need the explicit length: without it the two zeros of the key length would become
   // an empty string and the file would stay undamaged.
   const Damage damages[] = {
@@ -195,7 +232,7 @@
     EXPECT_TRUE(tags.empty());
     EXPECT_FALSE(attachMdx(area_, dir_ / "bad.mdx", &error));
   }
-  // 1000 bytes still hold all six directory entries, which end at 736, but none of the tag
+  // 1000 bytes still hold all seven directory entries, which end at 768, but none of the tag
   // headers, which begin at 2048.
   writeFile(dir_ / "short.mdx", good.substr(0, 1000));
   std::vector<MdxTag> tags;
